The metadata session stand-in can give only one scripted repository object, one view runtime and one filter inspector, whatever is asked for. A test with two views in one session therefore cannot tell them apart.

Let a test script the object for a given kind and id through the session value "RepositoryObject(kind,id)", for example "RepositoryObject(1,sales)". Let a view stand-in carry its own "ViewRuntime" and "FilterInspector" values, which the session gives when that view is passed in. Where these are unset, the session's existing values and the newly made objects must work as they do today.

GetRepositoryObject receives a kind and an id, but it uses them only for the call log. The object it gives comes from the single value "RepositoryObject", or is a new view when that value is unset. GetViewRuntime and GetFilterInspector have the same limit: pView decides only whether the logged detail is "view" or empty, and the object comes from one value on the session.

This matters as soon as a test needs two views. Suppose it sets "RepositoryObject" to a view A and the engine asks for kind 1 with id "sales" and then kind 1 with id "stock". Under the present lines both calls give A. If the value is unset, each call gives a fresh OmnivarView, but the test has no hold on either one before the call. It can read in the log that the right ids were asked for, but it cannot script different answers for them.

For repository objects I want a more specific value name, looked up before the general one. The log detail is already the kind, a comma and the id, so I reuse that text and make the name "RepositoryObject(1,sales)". The name then reads like the logged call, and a test author can derive one from the other. Including the kind as well as the id keeps two objects of different kinds apart even if they share an id. With "RepositoryObject(1,sales)" set to B and "RepositoryObject" set to A, the call for "sales" gives B and the call for "stock" still gives A.

The runtime and the inspector have no id to build a name from, only the view pointer. I could keep a map from view to runtime in the session, but that would need a new way to fill it. The view is normally a stand-in itself, with its own named values, so the natural place is the view: its "ViewRuntime" and "FilterInspector" values. The session asks the view for IZxStandIn and reads the value through GetValue. Because a stand-in's lookup also falls back to the module's script, a class-wide "OmnivarView.ViewRuntime" works without further code.

The order of preference has to be the same in all three members: the specific object, then the session's general value, then a new object. I therefore keep that order in giveOrMake and pass it the specific object as an extra argument, instead of repeating the choice in each member. The argument carries a reference that giveOrMake takes over. That matches what object() returns, so the out argument holds exactly one reference whichever source supplies it, and the AddRef after make() remains for new objects only.

Several cases must fall through quietly to the present behaviour. pView may be null, or it may be an object that does not answer IZxStandIn; in both cases there is no specific object. The view may hold no value of that name, or a value that is not an object or is a null object, and the session's value is used then as well. A null objectId gives an empty id, so its specific name is "RepositoryObject(1,)" for kind 1. Value names are compared without regard to case, so ids that differ only in case share one entry.

The scripted results keep their place. ZX_STANDIN_ENTER still runs before any lookup, so a scripted failure returns before an object is taken and leaves the out argument untouched. The logged text for GetRepositoryObject is also the same string as before, since I only give it a name so that it can be used twice. The description at the top of the source must state the new order of lookup, because that is where a test author looks for the value names.

A test should set two specific repository objects and a general one, then check that each id gets its own object and an unscripted id gets the general one. It should also give two views different runtimes and inspectors, pass each view in, and check that a view without its own values gets those of the session. A null view with nothing scripted should still yield a new object.

@@ -1,10 +1,12 @@
 // The report server's repository stand-ins: the metadata session that the MetaDataService
 // object makes, and the view of the repository.
-//   metadata session  GetRepositoryObject gives value "RepositoryObject", or a new view when
-//                     unset (logged with the kind and the id); GetViewRuntime gives
-//                     "ViewRuntime" and GetFilterInspector "FilterInspector", or a new object
-//                     when unset
-//   view              answers the view interface only
+//   metadata session  GetRepositoryObject gives value "RepositoryObject(kind,id)", such as
+//                     "RepositoryObject(1,sales)", else "RepositoryObject", or a new view when
+//                     both are unset (logged with the kind and the id); GetViewRuntime gives
+//                     "ViewRuntime" and GetFilterInspector "FilterInspector", the value of the
+//                     view passed in, else the session's, or a new object when both are unset
+//   view              answers the view interface only; its values "ViewRuntime" and
+//                     "FilterInspector" (objects) are what the session gives for it
 #include "standinbase.h"
 
 #include "ikzxomnivar.h"
@@ -33,9 +35,11 @@
         const std::u16string id = objectId ? std::u16string(objectId, SysStringLen(objectId))
                                            : std::u16string();
         const std::string number = std::to_string(kind);
-        ZX_STANDIN_ENTER(u"GetRepositoryObject",
-                         std::u16string(number.begin(), number.end()) + u"," + id);
-        return giveOrMake(u"RepositoryObject", ppObject,
+        const std::u16string detail = std::u16string(number.begin(), number.end()) + u"," + id;
+        ZX_STANDIN_ENTER(u"GetRepositoryObject", detail);
+        // Named as the call is logged: "RepositoryObject(kind,id)".
+        const std::u16string ownName = u"RepositoryObject(" + detail + u")";
+        return giveOrMake(object(ownName.c_str()), u"RepositoryObject", ppObject,
                           [] { return static_cast<IUnknown*>(static_cast<IZxStandIn*>(
                                    new OmnivarView)); },
                           scripted);
@@ -44,7 +48,7 @@
         if (!ppRuntime)
             return E_POINTER;
         ZX_STANDIN_ENTER(u"GetViewRuntime", pView ? u"view" : u"");
-        return giveOrMake(u"ViewRuntime", ppRuntime,
+        return giveOrMake(ofView(pView, u"ViewRuntime"), u"ViewRuntime", ppRuntime,
                           [] { return CreatePlainObject(u"ViewRuntime"); }, scripted);
     }
     HRESULT STDMETHODCALLTYPE GetFilterInspector(IUnknown* pView,
@@ -52,14 +56,29 @@
         if (!ppInspector)
             return E_POINTER;
         ZX_STANDIN_ENTER(u"GetFilterInspector", pView ? u"view" : u"");
-        return giveOrMake(u"FilterInspector", ppInspector,
+        return giveOrMake(ofView(pView, u"FilterInspector"), u"FilterInspector", ppInspector,
                           [] { return CreatePlainObject(u"FilterInspector"); }, scripted);
     }
 
 private:
+    // The object value that the view itself has under the name, with a reference; null when it
+    // has none or the view is no stand-in.
+    static IUnknown* ofView(IUnknown* pView, const char16_t* name) {
+        const CComQIPtr<IZxStandIn> view(pView);
+        CComVariant held;
+        if (!view || FAILED(view->GetValue(name, &held)))
+            return nullptr;
+        if ((held.vt != VT_UNKNOWN && held.vt != VT_DISPATCH) || !held.punkVal)
+            return nullptr;
+        held.punkVal->AddRef();
+        return held.punkVal;
+    }
+    // Gives the specific object when there is one (its reference is taken over), else the
+    // session's value of the name, else a new object.
     template <class Make>
-    HRESULT giveOrMake(const char16_t* name, IUnknown** out, Make make, HRESULT scripted) {
-        *out = object(name);
+    HRESULT giveOrMake(IUnknown* specific, const char16_t* name, IUnknown** out, Make make,
+                       HRESULT scripted) {
+        *out = specific ? specific : object(name);
         if (!*out) {
             *out = make();
             (*out)->AddRef();
